A notification from the state publisher should survive whatever its observers do. Today an observer that throws keeps the later ones from hearing of the change, and an observer that destroys the publisher leaves the later ones being called on behalf of a dead object. Ending an observation whose observer owns another token, or its own, can corrupt memory. A failed post to the main queue silences the publisher for good. Observers still registered should hear each notification, the first exception should still reach the main queue, and the publisher should recover from a failed post.

The registry has one job: to hand each notification to every observer that is still registered, in subscription order. `flush` does this by copying `entries` into `listeners`, walking the copy, and asking `contains` before each call whether the entry is still in the live list. That handles a token destroyed by an earlier observer, but it is the only interference the loop takes into account. I find four other situations in which the delivery breaks.

The first is an observer that throws. The call `entry->observer(changed)` has nothing around it, so the exception leaves the loop at once. By then the pending set has already been emptied into `changed`, so the observers further down never learn which fields were written. With two observers A and B, where A throws after a write of `search`, B is not called for `search`, and no later notification repeats it. B then shows old state until something happens to write that field again.

The second is an observer that destroys the publisher. The posted task locks the weak pointer before it calls `flush`, so the registry outlives the publisher for the rest of the loop. The destructor is defaulted and leaves `entries` as it is, so `contains` keeps answering true. If A destroys the publisher, B is still called, and if B reads the state through its reference to the publisher, it reads a destroyed object. The comment in `mark` says that nobody is left to tell once the publisher is gone, and the loop should hold to the same rule.

The third is removal. `remove` uses `std::erase_if`, which moves later entries over the removed one, so the removed `Entry` is destroyed while the algorithm is still working on the vector. Destroying an entry destroys its observer and whatever the observer captured. `std::function` needs a copyable callable, so a token would be captured through a shared object, which is a natural way to tie two observations together. The token's destructor then calls `remove` again on the same vector.

A small example shows how bad this is. Let `entries` be A and B, and let A's observer own B's token. Removing A move-assigns B into the first slot, which leaves the second slot an empty `shared_ptr` and destroys A. That runs the nested removal of B, whose predicate reads `entry->id` on each element, including the empty one, which is a null dereference. Even where the nested call happens to survive, it shrinks the vector under the outer algorithm, so the behaviour is undefined either way.

The token has the same problem in its own code. `reset` calls `registry->remove(id_)` first and clears `registry_` and `id_` afterwards. If the observer owns the very token being reset, removing the entry destroys the token, and the two clearing statements write to freed memory. Move assignment has a related flaw: it calls `reset` and then reads `other`, although `other` may have been owned by the observer that `reset` just destroyed.

The fourth is a post that fails. `mark` sets `flushPosted` before it calls `mainQueue_.post`, and posting builds a `std::function` and probably grows a queue, so it can throw. If it does, the flag stays true with no flush on its way. Every later `mark` returns early at the check of `flushPosted`, and no observer hears anything again for as long as the publisher lives.

For the loop I want a `registered` flag on each `Entry` instead of a search by address. Removal sets it to false, and so does the end of the publisher, so one test in `flush` answers both questions. I could keep `contains` and merely empty the list in the destructor, and that would be correct, but it searches the list once per observer and needs its argument about address reuse. A flag on an entry that the copied list keeps alive needs no such argument.

The publisher's destructor then calls a new `close` on the registry, which takes the whole list out and clears the flag of every entry. Taking the list out first matters for the same reason as in `remove`: when the observers are destroyed, any token they own looks itself up in an empty list and finds nothing. If a notification is in progress, `listeners` still holds the running entry, so the observer that destroyed the publisher can finish its own body safely.

In `remove` I find the entry by id, move its pointer into a local, clear the flag and erase the slot. The local is released only when the function returns, after the vector is consistent again. In the example above, the list is just B when A is destroyed, and the nested call then finds B and removes it normally. The id 0 of an empty token still matches nothing, because ids start at 1. `reset` copies its members into locals and clears them before it calls `remove`, so it touches nothing of the token afterwards.

For move assignment I build a local token from `other` and swap its members with those of `*this`. The local then carries the old observation and ends it in its destructor, when `*this` already has its final value and `other` is no longer needed. This reverses the internal order, since the takeover now comes before the end of the old observation, but both are done when the assignment returns. It also makes the self-assignment check unnecessary: the local takes the observation, the swap gives it back, and the local is destroyed empty.

For exceptions I catch around each call, keep the first `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide a fault that the main queue receives today, and there is no place in this class to report it. Rethrowing only the first means that a second failure in the same notification is dropped, which I accept because today the second observer would not even have run. With A throwing and B recording, B now receives the set containing `search`, and then A's exception leaves `flush`. `flushPosted` is already false at that point, so a write made by either of them has its own flush on the way.

For the failed post I keep setting the flag before the call and undo it in a handler that rethrows. Setting it only after `post` returns would be shorter, but it would leave the flag stuck if a queue ever ran the work inside `post`, and `MainQueue` promises otherwise only in a comment. The field stays in `pending`, so the next write that posts successfully announces it too. If the first write of `search` fails to post and a write of `section` follows, one notification carries both fields. The caller of the failing setter still gets the exception, as it does now.

Tests should pin each of these with a manually driven queue. One has a throwing observer ahead of a recording one, and checks both the record and the exception that comes out of the queue. Another has an observer that destroys the publisher and checks that the next one stays silent. Others reset a token whose observer owns a second token, reset a token owned by its own observer, and assign from a token owned by the observer being replaced, preferably under an address sanitizer. The last uses a queue whose first `post` throws and checks that the following write delivers both fields. Order of calls, subscriptions made during a notification and the write counts keep their present behaviour.

@@ -3,11 +3,15 @@
  * registry is owned by the publisher and held only weakly by tokens and by the posted flush task,
  * so either side can end first. `mark` counts the write, adds the field to the pending set, and
  * posts at most one flush while one is outstanding. `flush` empties the pending set and calls each
- * observer that is still registered, in the order they were added.
+ * observer that is still registered, in the order they were added. An observer may throw, end any
+ * observation or destroy the publisher meanwhile: the others that are still registered are called
+ * all the same, and the first exception goes on to the main queue after the last call.
  */
 #include "state/StatePublisher.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/RawEnum.h"
@@ -18,6 +22,9 @@
     struct Entry {
         uint64_t id = 0;
         StatePublisher::Observer observer;
+        // False once the token let go of the observation or the publisher ended. A notification in
+        // progress works on a copy of the list and passes over such an entry.
+        bool registered = true;
     };
 
     // Shared so that a notification in progress keeps calling an entry safely while it is removed.
@@ -26,18 +33,31 @@
     // `remove(0)` matches nothing.
     uint64_t lastID = 0;
     StateFieldSet pending;
-    // True from the first mark until the posted flush runs; while it is set, marks only add to
-    // `pending`.
+    // True from the first mark until the posted flush runs, or until posting it fails; while it is
+    // set, marks only add to `pending`.
     bool flushPosted = false;
 
     void remove(uint64_t id) {
-        std::erase_if(entries, [id](const auto& entry) { return entry->id == id; });
-    }
-
-    bool contains(const Entry& entry) const {
-        // Entries are matched by address. The copied list in `flush` holds each Entry alive, so an
-        // address cannot be reused by a new observer while the loop runs.
-        return std::ranges::any_of(entries, [&](const auto& e) { return e.get() == &entry; });
+        const auto found = std::ranges::find_if(entries, [id](const auto& entry) { return entry->id == id; });
+        if (found == entries.end()) {
+            return;
+        }
+        // The entry is held here until the list is whole again. Destroying it destroys what its
+        // observer captured, and a token among that calls `remove` once more.
+        const std::shared_ptr<Entry> removed = std::move(*found);
+        removed->registered = false;
+        entries.erase(found);
+    }
+
+    // Ends every observation because the publisher is going away. A flush that is running holds the
+    // registry alive, and finds no registered entry after this.
+    void close() {
+        // Taken out of the registry first, so tokens owned by these observers find an empty list
+        // when the entries are destroyed at the end of this function.
+        const auto ended = std::exchange(entries, {});
+        for (const auto& entry : ended) {
+            entry->registered = false;
+        }
     }
 
     void flush() {
@@ -49,10 +69,25 @@
             return;
         }
         const auto listeners = entries;  // observers added during this notification wait for the next
+        std::exception_ptr firstFailure;
         for (const auto& entry : listeners) {
-            if (contains(*entry)) {  // skipped once its token was destroyed by an earlier observer
+            // Skipped once an earlier observer destroyed its token or the publisher.
+            if (!entry->registered) {
+                continue;
+            }
+            // `changed` is told only once, so a failing observer must not keep it from the rest.
+            try {
                 entry->observer(changed);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
             }
+        }
+        // The main queue gets the exception as if the observer had been the last one; any later
+        // failure of the same notification is dropped.
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     }
 };
@@ -63,13 +98,13 @@
     : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
 
 ObservationToken& ObservationToken::operator=(ObservationToken&& other) noexcept {
-    if (this != &other) {
-        // The token's own observation ends before it takes over the other's, so assigning over a
-        // live token never leaves its old observer registered.
-        reset();
-        registry_ = std::move(other.registry_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // After the swap `taken` holds this token's old observation and ends it on return, so assigning
+    // over a live token never leaves its old observer registered. It ends last because destroying
+    // that observer may destroy `other`, when the observer owns it. Assigning a token to itself
+    // hands its observation out and back.
+    ObservationToken taken(std::move(other));
+    std::swap(registry_, taken.registry_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
@@ -78,14 +113,15 @@
 }
 
 void ObservationToken::reset() {
-    // If the publisher and its registry are gone there is nothing to remove, but the token is
-    // cleared all the same. When this runs from inside an observer, the copy of the list in
-    // `flush` keeps the running Entry alive.
-    if (const auto registry = registry_.lock()) {
-        registry->remove(id_);
-    }
-    registry_.reset();
-    id_ = 0;
+    // The token is cleared first and not touched after the removal: the observer may own this very
+    // token, which is then destroyed along with it.
+    const auto registry = std::exchange(registry_, {}).lock();
+    const uint64_t id = std::exchange(id_, 0);
+    // If the publisher and its registry are gone there is nothing to remove. When this runs from
+    // inside an observer, the copy of the list in `flush` keeps the running Entry alive.
+    if (registry) {
+        registry->remove(id);
+    }
 }
 
 StatePublisher::StatePublisher(MainQueue& mainQueue, PublishedState initial)
@@ -96,7 +132,11 @@
     state_.rowSentences = rowSentences();
 }
 
-StatePublisher::~StatePublisher() = default;
+StatePublisher::~StatePublisher() {
+    // An observer may be what destroys the publisher. The running flush then still holds the
+    // registry, and the observers after that one must not be called for a publisher that is gone.
+    registry_->close();
+}
 
 ObservationToken StatePublisher::observe(Observer observer) {
     const uint64_t id = ++registry_->lastID;
@@ -115,12 +155,19 @@
         return;
     }
     registry_->flushPosted = true;
-    // The publisher may be gone by the time the turn ends; then nobody is left to tell.
-    mainQueue_.post([weak = std::weak_ptr(registry_)] {
-        if (const auto registry = weak.lock()) {
-            registry->flush();
-        }
-    });
+    try {
+        // The publisher may be gone by the time the turn ends; then nobody is left to tell.
+        mainQueue_.post([weak = std::weak_ptr(registry_)] {
+            if (const auto registry = weak.lock()) {
+                registry->flush();
+            }
+        });
+    } catch (...) {
+        // No flush is on its way after all. The field stays pending, and the next mark posts again
+        // and so announces it too.
+        registry_->flushPosted = false;
+        throw;
+    }
 }
 
 void StatePublisher::markSnapshot(ReviewSource source) {
